Several cell tool tests can hang instead of failing. When a check fails while the tool or its About box still waits on another thread, the test leaves with the window open and then waits for ever, so the failure is never reported. The test with two tools avoids this by hand; the others do not. A test that leaves early should have its window closed and finish with its failure, whether the window is already up or still to come, and a case should pin this for the tool. The About box test should also show directly that an unhandled command leaves the box open.

The root of the problem is what `Device::Start` returns. It gives a plain `std::future<int>` from `std::async`, and its own comment states the rule that comes with it: the future's destructor waits until the thread ends, so the tool must be brought to its end before the future goes. That rule is left to each test, and gtest's `ASSERT_` macros make it easy to break, because a failed one returns from the test body at once.

`KeysThroughTheMessageLoop` shows the hang clearly. Suppose Ctrl+A no longer opens the About box. `Await` gives 0 after five seconds, `ASSERT_NE(about, 0u)` fails and the body returns before the Ctrl+Q that would end the tool has been posted. `run` is then destroyed while the tool sits in its message loop with no radio answer coming. The destructor blocks for ever, and the runner sees a stuck test rather than a failed one.

`WithoutAnAnswerItWaitsUntilClosed` has the same weakness at `ASSERT_NE(w, 0u)`. If the window appears just after the five seconds are over, the assertion has already failed and nobody posts `WM_CLOSE`. Its later `ASSERT_TRUE` has the same effect if the one close that the test posts does not end the tool.

The test with two tools already knows about this. It keeps the real handle in `own`, and when the tool has not ended in time it posts `WM_CLOSE` there before the assertion can return. That is the right idea, but it is one test's private remedy. It also reads `d.own`, a plain `HWND` written on the tool's thread, while that tool is still running. The counter next to it is atomic for exactly this reason, and `own` is not.

`AboutBoxResult` is built the other way round, since the box blocks the test's own thread and a second thread called `closer` sends the messages. If `Await` gives 0 there, both `PostMessageW` calls go to window 0, which the window system treats as the calling thread's own queue. The `closer` thread then ends quietly, and a box that comes up later waits with nobody left to close it. No check looks at `about` at all.

I could copy the remedy of the two-tools test into the other tests, but every new assertion would then need the same care again. Turning the `ASSERT_` checks into `EXPECT_` ones would not help either, because the steps after a missing window make no sense with a handle of 0. The obligation belongs to the object that owns the future, so I put it in a destructor.

So I introduce a small class, `Background`, which holds the device, the class and title of the window that must close, and the future. Its destructor loops while the result has not been taken and the thread has not ended. In each round it waits 10 ms, looks the window up and posts `WM_CLOSE` if there is one. Once the loop is over, the future's own destructor has nothing left to wait for.

The loop matters because a test can leave before the window exists. A single lookup at that moment would find nothing, and the hang would be back. Posting more than once is harmless: a close sent to a window that has just been destroyed simply has no receiver. I check for 0 before posting, so that no message ends up in the test thread's own queue.

The lookup has to be the qualified call `device_.TestDevice::FindWindowW`. In the two-tools test the virtual one is overridden to return `kOtherToolsWindow` as soon as the tool has a window, and a close posted there would never reach the waiting tool. `g_shell.window` would also give a handle, but it is the bookkeeping that this very test puts on trial, so a rescue should not lean on it. With the qualified lookup, `own` has no purpose any more and goes, and the unsynchronised read goes with it.

Normal runs must keep their meaning. `Ends` still allows five seconds by default and takes a shorter limit where a test wants to see that the tool is still waiting, so the 20 ms and 10 ms checks become `EXPECT_FALSE(run.Ends(...))`. `Result` takes the value from the future, after which `valid()` is false. The destructor tests `valid()` first, because waiting on a future whose value has been taken is undefined. The result type is `std::intptr_t`, which holds both the tool's `int` exit code and the dialog's result.

For the About box I add `StartAbout` to `Device`, which sets `g_shell.platform`, finds the template and runs the box through the same class. The test then stays on its own thread and can use assertions on `about` properly. It also lets me sharpen one point: after the command with number 2, the test checks that the box is still there 10 ms later. Until now this was shown only through the final result. The rows still expect 1 for `IDOK` and 16 for `WM_CLOSE`.

Take the first row with a box that comes up after six seconds. Under the present lines `about` is 0, the messages go nowhere useful and `DialogBoxIndirectParamW` never returns, so the comparison with 1 is never made. Under the new lines `ASSERT_NE(about, 0u)` fails after five seconds, the destructor finds the box when it appears, its `WM_CLOSE` ends it, and the test is reported as failed.

The guard needs a case of its own, since passing tests seldom exercise it. With `radioResults` empty, I start a run and let it go out of scope, once after `AwaitWindow` and once immediately. Afterwards the journal must hold one `RIL_Deinitialize`, which the case "never answered" already expects from a tool closed by `WM_CLOSE`, and no cell text may be stored. If the guard failed, this case itself would hang, so a runner's time limit is still useful there.

One limit stays: a tool that ignores `WM_CLOSE` altogether still blocks, because the thread refers to the device and cannot safely be abandoned. The device must still be declared before the run so that it outlives the thread, and the comment on the class says so. With the `closer` thread gone, `<thread>` is no longer needed, while `std::function` calls for `<functional>`.

@@ -10,10 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "shared/names.h"
@@ -33,16 +33,56 @@
 using test::U8;
 namespace res = names::res;
 
+// A call that returns once its window is closed, run on a thread of its own. A future from
+// std::async waits in its destructor until the thread ends, which would be for ever when a failed
+// ASSERT leaves the test with the window still open. So the window is closed here before the future
+// goes. The device must be declared before the run to outlive the thread.
+class Background {
+ public:
+  Background(TestDevice& device, std::u16string_view cls, std::u16string_view title,
+             const std::function<std::intptr_t()>& body)
+      : device_(device), cls_(cls), title_(title), result_(std::async(std::launch::async, body)) {}
+  ~Background() {
+    // The window may be still to come, so it is looked for until the thread has ended. The lookup
+    // goes past a test's own FindWindowW, which may give another window.
+    while (result_.valid() && !Ends(10ms)) {
+      const HWND w = device_.TestDevice::FindWindowW(cls_, title_);
+      if (w != 0) device_.PostMessageW(w, WM_CLOSE, 0, 0);
+    }
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // True once the call has returned within the limit; Result() then does not block. Not to be
+  // asked after Result().
+  bool Ends(std::chrono::milliseconds limit = 5s) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the call returned; can be taken once.
+  std::intptr_t Result() { return result_.get(); }
+
+ private:
+  TestDevice& device_;
+  std::u16string_view cls_, title_;
+  std::future<std::intptr_t> result_;
+};
+
 struct Device : TestDevice {
   // The tool writes under this key but does not create it: with the key deleted, as in
   // SharedStateKeyMissingStillCloses, nothing is written.
   Device() : TestDevice(&Resources()) { CreateKey(HKEY_CURRENT_USER, names::kStateKey); }
   // Runs the whole tool on a thread of its own, as the system would start it.
-  std::future<int> Start() {
-    // A future from std::async waits in its destructor until the thread ends. So the tool has to
-    // be brought to its end before the future goes, and the device must be declared before the
-    // future to outlive the thread.
-    return std::async(std::launch::async, [this] { return RunCell(*this, instance(), u"-short", 0); });
+  Background Start() {
+    return Background(*this, res::kCellClass, res::kCellTitle,
+                      [this] { return RunCell(*this, instance(), u"-short", 0); });
+  }
+  // Runs the About box alone. RunCell does not run then, so the platform AboutProc works on is set
+  // here.
+  Background StartAbout() {
+    g_shell.platform = this;
+    const HRSRC r = FindResourceW(instance(), res::kAboutDialog, RT_DIALOG);
+    return Background(*this, host::kDialogClass, res::kAboutCaption, [this, r] {
+      return DialogBoxIndirectParamW(instance(), LoadResource(instance(), r), 0, AboutProc, 0);
+    });
   }
   // Waits until the running tool's window (or another of its windows) exists.
   HWND Await(std::u16string_view cls, std::u16string_view title) {
@@ -52,9 +92,7 @@
     return w;
   }
   HWND AwaitWindow() { return Await(res::kCellClass, res::kCellTitle); }
-  // True once the tool has returned, for which it has five seconds; get() then gives the exit code
-  // without blocking.
-  static bool Ends(std::future<int>& run) { return run.wait_for(5s) == std::future_status::ready; }
+  HWND AwaitAbout() { return Await(host::kDialogClass, res::kAboutCaption); }
 };
 
 // The words print as signed 32-bit numbers: 0xFFFFFFFF is -1 and 0x80000000 is -2147483648. The
@@ -182,15 +220,12 @@
 
 TEST(CellTool, TheAnswerClosesItsOwnWindowWhenAnotherToolsIsFoundFirst) {
   struct TwoTools : Device {
-    HWND own = 0;
     // Atomic, since the tool runs on another thread than the test that reads it.
     std::atomic<int> sentToOther{0};
     HWND FindWindowW(std::u16string_view cls, std::u16string_view title) override {
       // Finds nothing until the tool has made its own window, so the single-instance check is
-      // passed. From then on the real handle is kept in own and the other tool's is returned.
-      HWND found = Device::FindWindowW(cls, title);
-      if (found == 0) return 0;
-      own = found;
+      // passed. From then on the other tool's window is returned in place of the real one.
+      if (Device::FindWindowW(cls, title) == 0) return 0;
       return kOtherToolsWindow;
     }
     LRESULT SendMessageW(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -202,12 +237,8 @@
     }
   } d;
   auto run = d.Start();
-  bool ended = Device::Ends(run);
-  // Closes the window by hand when the tool did not: the failing assertion below returns, and the
-  // future's destructor would then wait for ever.
-  if (!ended && d.own != 0) d.PostMessageW(d.own, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(ended) << "still waiting with its own window open";
-  EXPECT_EQ(run.get(), 0);
+  ASSERT_TRUE(run.Ends()) << "still waiting with its own window open";
+  EXPECT_EQ(run.Result(), 0);
   EXPECT_EQ(d.sentToOther, 0);
   EXPECT_EQ(U8(d.StateText(names::kCell).value_or(u"(none)")), "262-101-999");
 }
@@ -233,10 +264,10 @@
     auto run = d.Start();
     HWND w = d.AwaitWindow();
     ASSERT_NE(w, 0u) << c.name;
-    EXPECT_EQ(run.wait_for(20ms), std::future_status::timeout) << c.name;
+    EXPECT_FALSE(run.Ends(20ms)) << c.name;
     d.PostMessageW(w, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Device::Ends(run)) << c.name;
-    EXPECT_EQ(run.get(), 0) << c.name;
+    ASSERT_TRUE(run.Ends()) << c.name;
+    EXPECT_EQ(run.Result(), 0) << c.name;
     EXPECT_EQ(d.JournalLines("RIL_"), c.radioCalls) << c.name;
     EXPECT_FALSE(d.StateText(names::kCell)) << c.name;
   }
@@ -251,15 +282,33 @@
   ASSERT_NE(w, 0u);
   d.PostMessageW(w, WM_COMMAND, res::kCmdNothing, 0);
   d.PostMessageW(w, WM_KEYDOWN, 'A', host::kKeyCtrl);  // the About box
-  HWND about = d.Await(host::kDialogClass, res::kAboutCaption);
+  HWND about = d.AwaitAbout();
   ASSERT_NE(about, 0u);
-  EXPECT_EQ(run.wait_for(10ms), std::future_status::timeout);
+  EXPECT_FALSE(run.Ends(10ms));
   d.PostMessageW(about, WM_COMMAND, IDOK, 0);
   d.PostMessageW(w, WM_KEYDOWN, 'Q', host::kKeyCtrl);
-  ASSERT_TRUE(Device::Ends(run));
-  EXPECT_EQ(run.get(), 0);
+  ASSERT_TRUE(run.Ends());
+  EXPECT_EQ(run.Result(), 0);
   // One box was set up, by Ctrl+A; kCmdNothing opened none.
   EXPECT_EQ(d.JournalLines("SHInitDialog").size(), 1u);
+}
+
+// A test that leaves early must not hang: its run is closed for it, whether the window is up by
+// then or still to come. The tool goes through its normal end, so the radio is released.
+TEST(CellTool, ARunLeftEarlyIsClosed) {
+  for (bool windowUp : {true, false}) {
+    Device d;
+    // No answer, so nothing but the end of the run's scope closes the window.
+    d.radioResults.clear();
+    {
+      auto run = d.Start();
+      if (windowUp) {
+        ASSERT_NE(d.AwaitWindow(), 0u);
+      }
+    }
+    EXPECT_EQ(d.JournalLines("RIL_Deinitialize").size(), 1u) << windowUp;
+    EXPECT_FALSE(d.StateText(names::kCell)) << windowUp;
+  }
 }
 
 // IDOK ends the box with 1, WM_CLOSE with 16, the message's own number.
@@ -271,21 +320,14 @@
   } cases[] = {{WM_COMMAND, IDOK, 1}, {WM_CLOSE, 0, 16}};
   for (const Case& c : cases) {
     Device d;
-    // RunCell does not run here, so the test itself sets the platform AboutProc works on, anew for
-    // each row's device.
-    g_shell.platform = &d;
-    HRSRC r = d.FindResourceW(d.instance(), res::kAboutDialog, RT_DIALOG);
-    // The box holds up its caller until it ends, so its messages come from another thread, which
-    // is joined before the device goes.
-    std::thread closer([&] {
-      HWND about = d.Await(host::kDialogClass, res::kAboutCaption);
-      d.PostMessageW(about, WM_COMMAND, 2, 0);  // not handled: the box stays
-      d.PostMessageW(about, c.msg, c.wParam, 0);
-    });
-    EXPECT_EQ(d.DialogBoxIndirectParamW(d.instance(), d.LoadResource(d.instance(), r), 0,
-                                        AboutProc, 0),
-              c.result);
-    closer.join();
+    auto box = d.StartAbout();
+    HWND about = d.AwaitAbout();
+    ASSERT_NE(about, 0u) << c.msg;
+    d.PostMessageW(about, WM_COMMAND, 2, 0);
+    EXPECT_FALSE(box.Ends(10ms)) << c.msg;  // not handled: the box stays
+    d.PostMessageW(about, c.msg, c.wParam, 0);
+    ASSERT_TRUE(box.Ends()) << c.msg;
+    EXPECT_EQ(box.Result(), c.result) << c.msg;
   }
 }
 
